The dump omits a nested children node with no groups whenever its record matches the schema's built-in node values, even if a newly created element would hold different values there. Omit it only when both starting points match, so leaving it out cannot change the tree.

In `dumper::element`, a children node is left out when `group_count_of` gives 0 and all its fields equal `built_in_default(level::node)`. That is the right baseline for a node that is named in the source, because its record starts from those values before its keys apply. A node that is left out is a different case. `doc_element` creates its `children` with `std::make_unique<doc_node>()`, so the compiler probably leaves that default-constructed node untouched when the source has no children line. The present test never looks at those values.

The two starting points are defined separately, one in the schema and one in the document model. They probably agree today, since the local holding the built-in record is even called `zero`, but nothing in this code checks it. If the schema gave nested nodes a non-zero start, the dump would silently lose data, although it promises that compiling its output gives the same tree.

I could compare with the default-constructed record alone, but that relies on my assumption about how the compiler treats an absent node. Requiring a match with both records is correct whether the absent node keeps the model's values or receives the schema's. It costs one more comparison, so I move the field loop into a small helper, `same_record`, which still uses `same_field` for each field.

Suppose the built-in node record had `a` equal to 1. A children node with no groups and `a` equal to 1 is omitted by the present lines and would probably come back with `a` equal to 0. Under the new condition it differs from `doc_node{}.record`, so `node` is called and the node is written. While both starting records are all zero, a node with no groups and a zero record is still omitted, and one with `v0` equal to 5 is still written. A test should pin down those last two cases by compiling the dump and comparing the children records.

@@ -63,6 +63,13 @@
 };
 
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Whether same_field holds for every field of the two records.
+bool same_record(const doc_record& x, const doc_record& y) {
+    for (int f = 0; f < field_count; ++f)
+        if (!same_field(x, y, field_id(f))) return false;
+    return true;
+}
 
 // An empty value writes the bare key. In a block, an empty part writes only a line feed, so
 // "a\n\nb" gives the lines "a", "" and "b", which the "|" reader joins back.
@@ -145,13 +152,11 @@
     for (std::size_t i = 0; i < engine::item_count_of(e); ++i)
         record(e.items[i], item_level, indent + 2, widen(level_name(item_level)));
     const doc_node& children = *e.children;
-    // A children node with no groups and every field at the node's built-in value is left out.
-    const bool empty_children = engine::group_count_of(children) == 0 && [&] {
-        const doc_record zero = built_in_default(level::node);
-        for (int f = 0; f < field_count; ++f)
-            if (!same_field(children.record, zero, field_id(f))) return false;
-        return true;
-    }();
+    // A children node with no groups is left out only when its record equals both the one a new
+    // element holds and the node's built-in one, so that leaving it out cannot change the tree.
+    const bool empty_children = engine::group_count_of(children) == 0 &&
+                                same_record(children.record, doc_node{}.record) &&
+                                same_record(children.record, built_in_default(level::node));
     if (!empty_children) node(children, level::node, indent + 2);
 }
 
